The preparation-line benchmark reports one time per line, averaged over all the shown sheet rows together. A slowdown confined to one kind of row, such as infusions, is diluted by the rest, and the figure does not say which kind got slower.

Please also report the time per line separately for each of the ten documented rule kinds, from push to vital, and let one kind be run on its own. A kind with no shown row in the data should say so instead of giving a figure. The existing BM_PrepLines result must keep its name and meaning.

BM_PrepLines walks every job in `s.jobs` for each whole weight from 3 to 150 kg, calls `buildPrepLine` on each one, and derives `per_line` from the total number of lines. A job is a row paired with a `PrepOptions`. The result is therefore one mean over every kind of row in the sheet, weighted by how many jobs each kind happens to have.

That mean hides a good deal, because the engine does different work for different kinds. A `PrepLine` can carry an infusion with its mixtures and pump rates, a dilution, three shock energies or just a text, so the cost of a line probably varies a lot with `rule.kind`. When `per_line` moves, nothing in the output says which of these paths moved it.

An assumed example shows the effect. Take 100 jobs, of which 3 are infusions at 2 µs a line and 97 are other kinds at 1 µs. One pass covers 148 weights, so it builds 14800 lines, and the mean is 1.03 µs. If infusion lines double to 4 µs, the mean becomes 1.09 µs, a rise of about 6 % that is easily taken for noise. With a benchmark of its own, the infusion kind builds 444 lines a pass, and its `per_line` goes from 2 µs to 4 µs, while the push figure stays where it was.

I keep the timed loop in one place. It moves into `runPrepLines`, which takes the jobs to run, and BM_PrepLines becomes a call to it with the full list. The weights, the patient and the `per_line` counter are then identical for the overall figure and the figures per kind, so they can be compared directly. A second copy of the loop would work today, but the two could drift apart as soon as someone changes the patient in one of them.

The selection happens in `BM_PrepKind`, which copies the matching jobs into a local vector before the timed loop starts. The library may call a benchmark function several times while it settles on an iteration count, so the copy may be repeated, but it falls outside the measured time. The alternative is to test the kind inside the loop. That would charge every figure for the rows it skips, which matters most for a kind with few rows, exactly where the number should be clean.

For registration I use `BENCHMARK_CAPTURE` with the ten kinds that the row schema documents: push, bolusOver, im, in, infusion, fluid, energy, equip, info and vital. Each kind then appears in the result name, as in `BM_PrepKind/infusion`, and can be picked with the library's own `--benchmark_filter`. Registering whatever kinds the data contains would need the data read before the benchmarks are registered, and so a hand-written `main` in place of `BENCHMARK_MAIN`. Numeric arguments would be shorter to register, but they would put an index in the name where the kind should be. The fixed list has a cost: a kind added to the schema later counts only in BM_PrepLines until someone registers it here.

The prefix is deliberately not BM_PrepLines. The filter is a regular expression that matches anywhere in the name, so a command that filters on `BM_PrepLines` today would otherwise start running eleven benchmarks. With `BM_PrepKind` it still selects exactly one. An unfiltered run does get longer, since ten more benchmarks follow the first.

The edge case is a kind that has no job in the data set. Zero lines would turn the inverted rate in `per_line` into a meaningless value, so `BM_PrepKind` calls `SkipWithError` with a short message and returns before the loop. The library then reports that entry as an error and moves on to the next one. If `scripts/bench` reads the results by machine, it still has to be checked that it tolerates such an entry and the additional names.

No unit test fits here, because the output is timings. What is worth checking by hand is that a filter on `BM_PrepKind/push` runs one benchmark, that a kind absent from the data shows the message, and that BM_PrepLines still builds the same number of lines per pass as before. If every shown row has one of the ten kinds, the lines per pass of the separate benchmarks should also add up to that number.

@@ -1,6 +1,8 @@
 // Preparation lines at full scale: every shown row of the synthetic sheet set (v2.json written by
 // tivra-gen), for every whole weight from 3 to 150 kg, without a chosen product and with each of the
-// row's products. Reports the time per line (the "per_line" counter, in seconds).
+// row's products: BM_PrepLines over all these rows together, BM_PrepKind/<kind> over the rows of one
+// rule kind (--benchmark_filter=BM_PrepKind/infusion runs one alone). Each reports the time per line
+// (the "per_line" counter, in seconds).
 // Data: $TIVRA_BENCH_DATA, else build/bench-data (scripts/bench writes it).
 #include <cstdio>
 #include <cstdlib>
@@ -16,10 +18,12 @@
 
 namespace {
 
+using Job = std::pair<const Row*, PrepOptions>;
+
 struct Sheet {
   V2Data data;
   ProductMap products;
-  std::vector<std::pair<const Row*, PrepOptions>> jobs;  // each shown row with each product choice
+  std::vector<Job> jobs;  // each shown row with each product choice
 };
 
 // Built once in place, so the product and row pointers stay valid.
@@ -48,8 +52,9 @@
   return *s;
 }
 
-void BM_PrepLines(benchmark::State& state) {
-  const Sheet& s = sheet();
+// The timed loop of every benchmark here: one pass is each of the jobs at each whole weight.
+void runPrepLines(benchmark::State& state, const std::vector<Job>& jobs) {
+  const ProductMap& products = sheet().products;
   size_t lines = 0;
   for (auto _ : state) {
     for (int kg = 3; kg <= 150; ++kg) {
@@ -58,8 +63,8 @@
       p.ageMonths = kg < 40 ? kg * 3.0 : 480.0;
       p.heightCm = 170;
       p.sex = "M";
-      for (auto& [row, opts] : s.jobs) {
-        PrepLine l = buildPrepLine(*row, p, s.products, opts);
+      for (auto& [row, opts] : jobs) {
+        PrepLine l = buildPrepLine(*row, p, products, opts);
         benchmark::DoNotOptimize(l);
         ++lines;
       }
@@ -70,7 +75,32 @@
   state.counters["per_line"] = benchmark::Counter(static_cast<double>(lines), benchmark::Counter::kIsRate |
                                                                                  benchmark::Counter::kInvert);
 }
+
+void BM_PrepLines(benchmark::State& state) { runPrepLines(state, sheet().jobs); }
 BENCHMARK(BM_PrepLines)->Unit(benchmark::kMillisecond);
+
+// The jobs of one rule kind, picked before the timed loop so that the other rows cost it nothing.
+void BM_PrepKind(benchmark::State& state, const char* kind) {
+  std::vector<Job> jobs;
+  for (auto& job : sheet().jobs)
+    if (job.first->rule.kind == kind) jobs.push_back(job);
+  if (jobs.empty()) {
+    state.SkipWithError("no shown row of this kind in v2.json");
+    return;
+  }
+  runPrepLines(state, jobs);
+}
+// The kinds of RowRule::kind (lib/sheet/schema.h).
+BENCHMARK_CAPTURE(BM_PrepKind, push, "push")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_PrepKind, bolusOver, "bolusOver")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_PrepKind, im, "im")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_PrepKind, in, "in")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_PrepKind, infusion, "infusion")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_PrepKind, fluid, "fluid")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_PrepKind, energy, "energy")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_PrepKind, equip, "equip")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_PrepKind, info, "info")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_PrepKind, vital, "vital")->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
